PrivateSessionBus can fail to start, or claim to have started, for reasons that have nothing to do with the test. If the scratch folder's path has a space, comma, ampersand or similar character, dbus-daemon gets a listen address it cannot use. If the configuration is not written in full, the daemon is started on it anyway. If only part of the address line has arrived when the wait ends, that part counts as the address and ok() is true. The bus should start in such folders, and error() should describe an incomplete configuration or address. Ordinary folders should behave as before.

The constructor exchanges two pieces of text with dbus-daemon. It writes a configuration that tells the daemon where to listen, and it reads back one line that tells the test where the daemon is listening. Both directions are checked only in part, and a fault in either of them can give a misleading result. I want to fix them together, because they decide one thing: whether ok() and error() tell the truth about the bus.

The first fault is in the configuration text. The present code puts dir_.path() straight into Config with arg(), and the path becomes the value of a unix:dir= listen address. That value has its own syntax. A comma ends it and starts another key, a semicolon starts another address, a percent sign starts an escape, and most other bytes outside a small safe set have to be escaped. The address also sits inside XML, where an ampersand or a less-than sign breaks the document itself.

Such paths are not far-fetched. QTemporaryDir uses the system's temporary folder and, by default, puts the application name into the folder name, so a space in either is enough. Take the folder /tmp/bus tests-AbC123. The present lines produce unix:dir=/tmp/bus tests-AbC123, and the daemon rejects that address because the space is not escaped. With the value escaped, the configuration says unix:dir=/tmp/bus%20tests-AbC123, which the daemon decodes back to the real folder.

QByteArray::toPercentEncoding already does almost exactly this escaping. It leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. The slash has to be excluded from encoding so that the path stays readable, and the tilde has to be included because it is not in the set that D-Bus allows unescaped. I start from QFile::encodeName rather than toUtf8, because the daemon has to open the same bytes that Qt used when it created the folder. The result is plain ASCII without any XML markup characters, so a separate toHtmlEscaped step is unnecessary. Using only XML escaping would be the wrong fix, since the parser would undo it and the address would still hold the raw character.

There is one trap to check with QString::arg. The escaped path can contain sequences such as %20, which look like place markers. There is only one arg() call on the template, and it does not scan the text it has just inserted, so those sequences survive. An ordinary folder such as /tmp/test-AbC123 contains nothing to encode, so its configuration text is the same as today.

The second fault is that the result of file.write() is ignored. On a full disk the daemon is started with an empty or truncated file, and the only message is whatever it prints about a broken configuration. Checking write() alone is not enough, because QFile buffers the data and the failure may only appear when the buffer is flushed. I therefore compare the written size and also call flush(). If either check fails, error_ gets a message with file.errorString(), and the constructor returns before the daemon is started. The string has to be read before the file is closed, because closing may clear it. On that path address_ stays empty, so ok() is false.

The third fault is on the way back. The wait ends when a whole line can be read, when the daemon is no longer running, or after 5 seconds. The code then calls readLine() whichever of these happened, and QIODevice::readLine() returns the available bytes even if there is no newline. Suppose that only unix:path=/tmp/bu has arrived when the time is up. Today address_ becomes that fragment, ok() is true, error() is empty, and the failure appears later as a connection that does not work.

The answer is to ask canReadLine() again after the wait and to take the address only when it is true. The return value of waitUntil is no substitute, because it is also true when the daemon ended without printing a line. With the fragment above, address_ stays empty and error_ quotes unix:path=/tmp/bu, followed by the daemon's standard error. If there was no output at all, the existing message about no address remains. A complete line is still read and trimmed as before.

Callers in the notification tests only pass names to connect() and use the connections, so they need no change. The visible differences are that a bus now starts in folders where it failed, and that error() has two new texts for cases that were reported badly or not at all.

A test should point the temporary folder at a directory whose name contains a space, a comma and an ampersand, and then require ok() and a connected result from connect(). The unfinished line can be pinned down with a stand-in dbus-daemon on the search path that prints a fragment without a newline and ends; ok() must then be false and error() must contain the fragment. A write failure is harder to provoke portably, so I would leave that check to reading the code.

@@ -1,6 +1,7 @@
 /*
- * Starts a dbus-daemon of the test's own from a config written into a temporary folder, reads the
- * address it prints, and hands out named connections to it. It closes those connections before
+ * Starts a dbus-daemon of the test's own from a config written into a temporary folder, whose path
+ * may hold any character, reads the address it prints as one whole line, and hands out named
+ * connections to it. It closes those connections before
  * stopping the daemon. The fake notification service exports its slots on a connection from
  * connect(), under the freedesktop name and path. It records each Notify and answers with ids from
  * a counter.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A session bus without service directories: only the test's own services are on it.
+// A session bus without service directories: only the test's own services are on it. %1 is the
+// value of its unix:dir= listen address, so it takes a folder only as addressValue() gives it.
 const char *const Config =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -29,6 +31,14 @@
 </busconfig>
 )";
 
+// `folder` as a value inside a D-Bus address. There a comma ends the value, a semicolon ends the
+// address, and every byte but letters, digits and a few signs has to be written as %XX. The tilde
+// is not among those signs, though toPercentEncoding() would leave it alone. What comes out has
+// no character that means something in XML either, so it can stand in Config as it is.
+QString addressValue(const QString &folder) {
+    return QString::fromLatin1(QFile::encodeName(folder).toPercentEncoding("/", "~"));
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -40,7 +50,14 @@
         return;
     }
     // %1 in Config becomes the scratch folder, so the daemon's socket is made inside it.
-    file.write(QString::fromLatin1(Config).arg(dir_.path()).toUtf8());
+    const QByteArray text = QString::fromLatin1(Config).arg(addressValue(dir_.path())).toUtf8();
+    // write() may only fill the buffer of the file, so a full disk can show as late as flush().
+    // The daemon is not started on a config that is cut short.
+    if (file.write(text) != text.size() || !file.flush()) {
+        error_ = QStringLiteral("the config of the bus could not be written: ") +
+                 file.errorString();
+        return;
+    }
     file.close();
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     // --nofork keeps the daemon as the very child QProcess tracks, so terminate() and kill() in
@@ -53,15 +70,23 @@
                  daemon_.errorString();
         return;
     }
-    // Waits up to 5 s for the address line or for the daemon to end; if it ended, readLine()
-    // yields nothing and address_ stays empty.
+    // Waits up to 5 s for the address line or for the daemon to end.
     waitUntil([this] { return daemon_.canReadLine() || daemon_.state() != QProcess::Running; },
               5000);
-    address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
+    // readLine() would also hand out the beginning of a line that has no end yet. Such a piece is
+    // no address to connect to, so address_ stays empty unless the whole line is there.
+    if (daemon_.canReadLine())
+        address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
     // Its complaints (as root it cannot raise its descriptor limit) matter only when it failed.
-    if (address_.isEmpty())
-        error_ = QStringLiteral("dbus-daemon printed no address: ") +
-                 QString::fromLocal8Bit(daemon_.readAllStandardError());
+    if (address_.isEmpty()) {
+        const QString piece =
+            QString::fromLocal8Bit(daemon_.readAllStandardOutput()).trimmed();
+        error_ = piece.isEmpty()
+                     ? QStringLiteral("dbus-daemon printed no address: ")
+                     : QStringLiteral("dbus-daemon printed no whole address, only \"") + piece +
+                           QStringLiteral("\": ");
+        error_ += QString::fromLocal8Bit(daemon_.readAllStandardError());
+    }
 }
 
 // Connections go first, then the daemon gets SIGTERM and 3 s, then SIGKILL and 3 s more.
